The exchange tests check step faults that cut, garble, refuse or replace a packet, but not the faults that let an exchange carry on late or start misbehaving later. Please cover these: a stalled packet and a held packet, which must delay the exchange and change none of its bytes; a fault planned for a later exchange, with ready checks not counted; a requested variable announced under another type; and a backup that never ends. The PC side's error handling relies on the simulator producing these faults exactly, so a silent change in them should fail here.

The virtual calculator offers more ways to misbehave than these tests exercise. The table in `EachStepFaultHitsOnlyItsPacketOfTheNextExchange` holds rows for `Refuse`, `Silence`, `GarbledChecksum`, `WrongPacket` and `CutMidPacket`. `StepFault` also has `Stall` and `Hold`, `FaultPlan` has an `exchange` count, and `Faults` has `variable_type` and `endless_backup`. Each has a documented behaviour in the simulator's header, and I want the exchange tests to hold it to that.

`Stall` and `Hold` cannot simply become two more rows in that table. The loop there arms each fault with `FailAt(c.step, c.fault)`, which has no parameter for the pause, and the default pause in `FaultPlan` is 0 milliseconds. A row such as step 3 with `Stall` would then presumably expect the clean replies, and it would pass just as well if the fault did nothing. These faults need a test that arms a whole `FaultPlan` with a real pause and observes the exchange while the pause lasts.

The observation has three parts. First the test reads exactly the bytes that must precede the pause. Then it waits until `Pausing()` is true and checks that the line stays silent for `kQuiet`. Finally it reads the remainder, followed by one complete clean exchange, so that extra, missing or altered bytes show up in the comparison. This is stricter than measuring elapsed time, because it also shows where in the byte stream the pause falls.

Take `Stall` at step 3 for the variable `abc` with six data bytes. The replies are an ACK of 4 bytes, a VAR of 15, an ACK of 4, a DATA of 18 and an EOT of 4, which makes 45 bytes. `Half` cuts the DATA packet at 9, so 32 bytes come before the pause and 13 after it. With `Hold` at step 2 the split is 19 and 26. With `Hold` at step 0 nothing comes before the pause and all 45 bytes come after it.

I choose the steps with some care. The DATA packet has an even length, so the meaning of its first half does not depend on rounding, whereas the 15-byte VAR would tie the test to a rounding direction. For `Hold` I pick steps 0 and 2, each the first packet of its reply. That way the test does not depend on whether earlier packets of the same reply are already on the line when the pause begins.

Timing is the main risk. A pause of one second leaves ample room for polling `Pausing()` and for the quiet check, even on a slow machine. The packet time-out is another matter: the calculator ends an exchange when the PC is quiet for too long, and I do not want the test to depend on whether its own pause counts as such silence. I therefore raise the time-out to `kHangGuard` in this test, and the final read uses the same guard.

For the planned fault, the test sets `exchange` to 1 with `Refuse` at step 0. It sends a ready check, a whole request and another ready check, and all of them must be answered normally while `FaultsApplied()` stays 0. The next request must then be refused with the 4 bytes of `kCalcRefuse`, and the one after it must be clean again. If ready checks were counted, the refusal would hit the first request, and the first comparison would fail.

The same test can also pin down the counter for a plan that never fires. Step 5 lies beyond the last packet of a variable request, so the exchange comes out clean and the count must remain 1. I end that exchange with a ready check, because its ACK proves that the calculator has finished the request before the counter is read.

For `variable_type` the only difference should be the type byte of the VAR and therefore its checksum. With the fault set to 0x0C, the header of `abc` names 0x0C instead of 0x0B, and the DATA packet remains `kAbcData`. Unlike a step fault, a member of `Faults` stays in force until it is replaced. The test therefore runs the exchange twice with the fault set, and once more after resetting it.

The endless backup needs the PC side of a backup block, and the body of the loop in the present backup test already contains it: ACK and CTS out, ACK and DATA in, framing checks, then the PC's ACK. Copying that would leave two versions of the same checks, so I move it into the fixture as `TakeBackupBlock`, which returns the bytes the block carries. The existing test keeps its comparison of the announced header with the block length and still collects the image.

One detail changes in that move. `ASSERT_GE` cannot be used in a function that returns a value, so a DATA packet shorter than 10 bytes is reported through `ADD_FAILURE` and yields an empty block. The test still fails in that case, and its loop remains limited by the size and command of the next packet and by the count of 10 blocks. The other checks of checksum, command and the four zero bytes are carried over unchanged.

For the endless backup itself I use a memory image of three bytes. The first header must announce 3 and its block must carry those bytes. After that, five rounds must each give a header of size 0 and an empty block, at a point where a normal backup would send EOT. No test can prove that something has no end, but five rounds and a further header after them are enough to catch a backup that closes early.

The test then leaves the backup by sending a ready check while the calculator waits for the answer to that last header. The header documents that a packet arriving where another was expected ends the exchange and is served next, so `ExpectServesAgain` fits here. It also shows that an endless backup does not trap the calculator.

All the variable cases use the same script from the PC and the same clean answer. At present the step fault test builds both locally as `pc_side` and `clean`, and the tests for the older faults and for paced replies spell them out again. I make them constants, `kAbcPcSide` and `kAbcReplies`, and use them in the old and the new tests. Both have the same values as the expressions they replace, so the existing cases send and expect the same bytes.

Initialization order is worth a check, since the constants are built from `kPcAck` and `kCalcAck`, which are inline variables of an included header. They are defined earlier in the translation unit, and C++17 orders a later non-inline variable after them, so the constants are safe to build at namespace scope. The rest of the work uses only declared members of `VirtualTi92`, plus `Eventually` from a header that is already included.

@@ -102,6 +102,23 @@
     return entries;
   }
 
+  // The PC's side of one backup block whose VAR has been read: ACK and CTS, then the ACK of
+  // its DATA. Returns the bytes the block carries.
+  Bytes TakeBackupBlock() {
+    EXPECT_TRUE(pc_.Write(Concat({kPcAck, kBackupCts})));
+    EXPECT_EQ(pc_.Read(4), kCalcAck);
+    const Bytes block = ReadCalcPacket();
+    if (block.size() < 10) {
+      ADD_FAILURE() << "backup block packet of " << block.size() << " bytes";
+      return {};
+    }
+    EXPECT_EQ(block[1], 0x15);
+    EXPECT_TRUE(ChecksumOk(block));
+    EXPECT_EQ(Bytes(block.begin() + 4, block.begin() + 8), Bytes(4, 0));
+    EXPECT_TRUE(pc_.Write(kPcAck));
+    return Bytes(block.begin() + 8, block.end() - 2);
+  }
+
   // The calculator left the last exchange and answers the next one.
   void ExpectServesAgain() {
     ASSERT_TRUE(pc_.Write(kPcRdy));
@@ -267,18 +284,10 @@
   std::vector<std::size_t> blocks;
   Bytes next = ReadCalcPacket();
   while (next.size() > 4 && next[1] == 0x06 && blocks.size() < 10) {
-    const Bytes header = next;
-    ASSERT_TRUE(pc_.Write(Concat({kPcAck, kBackupCts})));
-    EXPECT_EQ(pc_.Read(4), kCalcAck);
-    const Bytes block = ReadCalcPacket();
-    ASSERT_GE(block.size(), 10u);
-    EXPECT_EQ(block[1], 0x15);
-    EXPECT_TRUE(ChecksumOk(block));
-    EXPECT_EQ(Bytes(block.begin() + 4, block.begin() + 8), Bytes(4, 0));
-    blocks.push_back(block.size() - 10);
-    EXPECT_EQ(header, DataPacket(0x89, 0x06, test::VarHeaderData(blocks.back(), 0x1D, "2.09")));
-    received.insert(received.end(), block.begin() + 8, block.end() - 2);
-    ASSERT_TRUE(pc_.Write(kPcAck));
+    const Bytes block = TakeBackupBlock();
+    blocks.push_back(block.size());
+    EXPECT_EQ(next, DataPacket(0x89, 0x06, test::VarHeaderData(blocks.back(), 0x1D, "2.09")));
+    received.insert(received.end(), block.begin(), block.end());
     next = ReadCalcPacket();
   }
   EXPECT_EQ(next, kCalcEot);
@@ -299,6 +308,26 @@
   EXPECT_EQ(ReadCalcPacket(), DataPacket(0x89, 0x15, Bytes(4, 0)));
   ASSERT_TRUE(pc_.Write(kPcAck));
   EXPECT_EQ(pc_.Read(4), kCalcEot);
+}
+
+TEST_F(Exchanges, AnEndlessBackupSendsEmptyBlocksAfterTheImageUntilThePcTurnsToSomethingElse) {
+  calculator_.SetMemoryImage({1, 2, 3});
+  Faults faults;
+  faults.endless_backup = true;
+  calculator_.SetFaults(faults);
+  ASSERT_TRUE(pc_.Write(kBackupRequest));
+  EXPECT_EQ(pc_.Read(4), kCalcAck);
+  EXPECT_EQ(ReadCalcPacket(), DataPacket(0x89, 0x06, test::VarHeaderData(3, 0x1D, "2.01")));
+  EXPECT_EQ(TakeBackupBlock(), (Bytes{1, 2, 3}));
+  const Bytes empty_header = DataPacket(0x89, 0x06, test::VarHeaderData(0, 0x1D, "2.01"));
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(ReadCalcPacket(), empty_header);
+    EXPECT_TRUE(TakeBackupBlock().empty());
+  }
+  // Yet another one is announced; a ready check in place of its CTS ends the backup.
+  EXPECT_EQ(ReadCalcPacket(), empty_header);
+  ExpectServesAgain();
 }
 
 // The ROM version query reads the first header's name and walks away.
@@ -384,9 +413,14 @@
   return Bytes(packet.begin(), packet.begin() + static_cast<std::ptrdiff_t>(packet.size() / 2));
 }
 
+// The PC's side of that whole request at once: the calculator takes it in turn, and what
+// an abandoned exchange leaves unread starts no new one.
+const Bytes kAbcPcSide = Concat({test::PcRequest(0x0B, "main\\abc"), kPcAck, kVariableCts, kPcAck, kPcAck});
+// Everything the calculator answers to it when nothing goes wrong.
+const Bytes kAbcReplies = Concat({kCalcAck, kAbcVar, kCalcAck, kAbcData, kCalcEot});
+
 TEST_F(Exchanges, EachStepFaultHitsOnlyItsPacketOfTheNextExchange) {
   calculator_.AddVariable({"main", "abc", 0x0B, {1, 2, 3, 4, 5, 6}});
-  const Bytes clean = Concat({kCalcAck, kAbcVar, kCalcAck, kAbcData, kCalcEot});
   struct Case {
     int step;
     StepFault fault;
@@ -400,26 +434,86 @@
       {1, StepFault::GarbledChecksum, Concat({kCalcAck, Garbled(kAbcVar), kCalcAck, kAbcData, kCalcEot})},
       {3, StepFault::GarbledChecksum, Concat({kCalcAck, kAbcVar, kCalcAck, Garbled(kAbcData), kCalcEot})},
       // A packet without a checksum has nothing to garble.
-      {4, StepFault::GarbledChecksum, clean},
+      {4, StepFault::GarbledChecksum, kAbcReplies},
       {2, StepFault::WrongPacket, Concat({kCalcAck, kAbcVar, Wrong(kCalcAck), kAbcData, kCalcEot})},
       {3, StepFault::WrongPacket, Concat({kCalcAck, kAbcVar, kCalcAck, Wrong(kAbcData), kCalcEot})},
       {3, StepFault::CutMidPacket, Concat({kCalcAck, kAbcVar, kCalcAck, Half(kAbcData)})},
       {1, StepFault::CutMidPacket, Concat({kCalcAck, Half(kAbcVar)})},
-      {5, StepFault::Silence, clean},  // beyond the last packet
+      {5, StepFault::Silence, kAbcReplies},  // beyond the last packet
   };
-  // The PC's side of the whole exchange at once: the calculator takes it in turn, and what
-  // an abandoned exchange leaves unread starts no new one.
-  const Bytes pc_side =
-      Concat({test::PcRequest(0x0B, "main\\abc"), kPcAck, kVariableCts, kPcAck, kPcAck});
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "step " << c.step << " fault " << static_cast<int>(c.fault));
     calculator_.FailAt(c.step, c.fault);
     // One shot: the same exchange again is clean. Anything more from the first would
     // show up ahead of it.
-    ASSERT_TRUE(pc_.Write(Concat({pc_side, pc_side})));
-    EXPECT_EQ(pc_.Read(c.expected.size() + clean.size()), Concat({c.expected, clean}));
+    ASSERT_TRUE(pc_.Write(Concat({kAbcPcSide, kAbcPcSide})));
+    EXPECT_EQ(pc_.Read(c.expected.size() + kAbcReplies.size()), Concat({c.expected, kAbcReplies}));
   }
   EXPECT_TRUE(pc_.ReadUntilQuiet(kQuiet).empty());
+}
+
+TEST_F(Exchanges, AStallOrAHoldDelaysTheExchangeAndChangesNoByteOfIt) {
+  calculator_.AddVariable({"main", "abc", 0x0B, {1, 2, 3, 4, 5, 6}});
+  // The pause is the calculator's: no packet time-out may come into it.
+  calculator_.SetPacketTimeout(vantora::test::kHangGuard);
+  struct Case {
+    int step;
+    StepFault fault;
+    Bytes before;  // what comes ahead of the pause
+  };
+  const std::vector<Case> cases{
+      {0, StepFault::Hold, {}},
+      {2, StepFault::Hold, Concat({kCalcAck, kAbcVar})},
+      {3, StepFault::Stall, Concat({kCalcAck, kAbcVar, kCalcAck, Half(kAbcData)})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "step " << c.step << " fault " << static_cast<int>(c.fault));
+    calculator_.FailAt(FaultPlan{0, c.step, c.fault, 1000ms});
+    ASSERT_TRUE(pc_.Write(Concat({kAbcPcSide, kAbcPcSide})));
+    EXPECT_EQ(pc_.Read(c.before.size()), c.before);
+    ASSERT_TRUE(vantora::test::Eventually([this] { return calculator_.Pausing(); }));
+    EXPECT_TRUE(pc_.ReadUntilQuiet(kQuiet).empty());
+    // Then the rest, and the same exchange again without a pause.
+    const Bytes rest(kAbcReplies.begin() + static_cast<std::ptrdiff_t>(c.before.size()), kAbcReplies.end());
+    EXPECT_EQ(pc_.Read(rest.size() + kAbcReplies.size(), vantora::test::kHangGuard),
+              Concat({rest, kAbcReplies}));
+  }
+  EXPECT_EQ(calculator_.FaultsApplied(), 3);
+}
+
+TEST_F(Exchanges, APlannedFaultLetsExchangesPassFirstAndReadyChecksDoNotCount) {
+  calculator_.AddVariable({"main", "abc", 0x0B, {1, 2, 3, 4, 5, 6}});
+  FaultPlan plan;
+  plan.exchange = 1;
+  plan.fault = StepFault::Refuse;
+  calculator_.FailAt(plan);
+  ASSERT_TRUE(pc_.Write(Concat({kPcRdy, kAbcPcSide, kPcRdy})));
+  EXPECT_EQ(pc_.Read(4 + kAbcReplies.size() + 4), Concat({kCalcAck, kAbcReplies, kCalcAck}));
+  EXPECT_EQ(calculator_.FaultsApplied(), 0);
+  ASSERT_TRUE(pc_.Write(Concat({kAbcPcSide, kAbcPcSide})));
+  EXPECT_EQ(pc_.Read(4 + kAbcReplies.size()), Concat({kCalcRefuse, kAbcReplies}));
+  EXPECT_EQ(calculator_.FaultsApplied(), 1);
+
+  // A fault at a packet that never comes is not counted as applied.
+  calculator_.FailAt(5, StepFault::Silence);
+  ASSERT_TRUE(pc_.Write(Concat({kAbcPcSide, kPcRdy})));
+  EXPECT_EQ(pc_.Read(kAbcReplies.size() + 4), Concat({kAbcReplies, kCalcAck}));
+  EXPECT_EQ(calculator_.FaultsApplied(), 1);
+}
+
+TEST_F(Exchanges, AForcedTypeShowsOnlyInTheHeaderOfARequestedVariable) {
+  calculator_.AddVariable({"main", "abc", 0x0B, {1, 2, 3, 4, 5, 6}});
+  Faults faults;
+  faults.variable_type = std::uint8_t{0x0C};
+  calculator_.SetFaults(faults);
+  const Bytes other_var = DataPacket(0x89, 0x06, test::VarHeaderData(8, 0x0C, "abc"));
+  // Not one shot: it holds until the faults are set anew.
+  ASSERT_TRUE(pc_.Write(Concat({kAbcPcSide, kAbcPcSide})));
+  const Bytes renamed = Concat({kCalcAck, other_var, kCalcAck, kAbcData, kCalcEot});
+  EXPECT_EQ(pc_.Read(2 * renamed.size()), Concat({renamed, renamed}));
+  calculator_.SetFaults(Faults{});
+  ASSERT_TRUE(pc_.Write(kAbcPcSide));
+  EXPECT_EQ(pc_.ReadUntilQuiet(kQuiet), kAbcReplies);
 }
 
 TEST_F(Exchanges, ADirectoryCtsThatIsNotAcknowledged) {
@@ -467,7 +561,7 @@
   faults.ack_command = 0x09;
   calculator_.SetFaults(faults);
   const Bytes cts_ack = ControlPacket(0x89, 0x09);
-  ASSERT_TRUE(pc_.Write(Concat({test::PcRequest(0x0B, "main\\abc"), kPcAck, kVariableCts, kPcAck, kPcAck})));
+  ASSERT_TRUE(pc_.Write(kAbcPcSide));
   EXPECT_EQ(pc_.ReadUntilQuiet(kQuiet), Concat({cts_ack, kAbcVar, cts_ack, kAbcData, kCalcEot}));
 
   // A reply cut short ends the exchange: nothing follows the PC's ACK and CTS.
@@ -501,8 +595,8 @@
   EXPECT_GT(reads, 1);
 
   calculator_.SetBaud(9600);
-  ASSERT_TRUE(pc_.Write(Concat({test::PcRequest(0x0B, "main\\abc"), kPcAck, kVariableCts, kPcAck, kPcAck})));
-  EXPECT_EQ(pc_.ReadUntilQuiet(kQuiet), Concat({kCalcAck, kAbcVar, kCalcAck, kAbcData, kCalcEot}));
+  ASSERT_TRUE(pc_.Write(kAbcPcSide));
+  EXPECT_EQ(pc_.ReadUntilQuiet(kQuiet), kAbcReplies);
 }
 
 }  // namespace
